The main function of fontnames does too much by hand. It reserves room for each output line in one loop and writes the line in another, so a change to the line's format has to be matched in a separate sum. The same loop also translates the path, reads the names, decides why a file failed and reports it. The rule for which bytes are escaped is held both as a predicate and as a table built from it. Please simplify this so that the line format and its size sit together and examining a file is a step of its own. Output, messages and exit status must stay the same.

The tool prints one line per font file, and main currently does nearly all the work for it. Before its loop it adds up the most bytes that the lines can take, allocates one buffer of that size, and then writes each line into the buffer through the out pointer. Nothing checks that pointer against the end of the buffer, so the sum has to be right for whatever the loop writes.

That is the main awkwardness. The sum is 4 * strlen(host), plus nameRoom once or twice, plus 3, and the bytes it covers are written at the bottom of the second loop. The 3 stands for two tabs and a newline, which a reader can only confirm by finding the writes further down. If someone adds a column and overlooks the sum, the buffer becomes too small without any sign of it. I want both facts in neighbouring functions, so I add LineRoom for the size and PutLine for the writing, with a comment on LineRoom that names PutLine as the code it has to cover.

The second concern mixed into the loop is finding out about a file. A problem variable starts as null and is then set by an if and else-if chain, whose second condition calls ReadFontNames for its side effect as well as its result. As a function, Examine can return early: no DOS path gives the text "has no DOS path", a reader that finds nothing leads to OpenProblem, and anything else gives null. Main then only has to report a non-null result and set the status.

The condition for asking OpenProblem needs care. ReadFontNames returns the full name's length when fullName is given, and that is the case here, so a font with a copyright notice and no full name returns 0. The present code therefore also checks that copyright[0] is '\0' before it opens the file again. Examine keeps both halves of that test. It also clears both buffers first, so without the option the copyright buffer is empty and the second half is simply true.

The buffers and strings need a home that both new functions can reach. The two std::string objects are declared outside the loop today, with a comment saying that they are reused from file to file, and I do not want to lose that by making them locals of Examine. A small FontFile struct holds hostPath, dos, fullName and copyright, and main declares a single one before the loop. Because that object outlives each iteration, the clearing has to happen at the start of Examine, before the early return for a path without a DOS name. Otherwise a file that fails would print the names of the file before it.

The third piece is the escaping rule. Escaped is already a constexpr predicate on one byte: below 32, from 0x7F to 0x9F, or the backslash. EscapeTable only calls it for all 256 values and stores the answers, and the table's one use is the byte-by-byte loop in PutEscaped. Calling Escaped there gives the same answer for every byte. The table saves a few comparisons per byte, but long plain runs are already skipped eight bytes at a time, so that loop mostly sees short tails and bytes from 0x80 up. I do not think the saving justifies a second form of the rule.

PutEscaped also takes a size that its callers work out each time. The two names are passed with std::strlen, and the path is passed with hostPath.size(), which equals its strlen because hostPath is assigned from a C string. All three texts end in a NUL, so the function can measure the text itself. Each call in PutLine then names just the destination and the text. The eight-byte reads are still bounded by end, so nothing past the terminator is looked at.

As an example, take a path of three bytes, a, backslash, b, without the copyright option, in a file whose full name is Sample. FontNameMaxBytes is 129, so nameRoom is 4 * 128 = 512 and the present sum gives 12 + 512 + 3 = 527. The line written is a\x5Cb, a tab, Sample and a newline, which is 6 + 1 + 6 + 1 = 14 bytes. LineRoom returns the same 527, and PutLine writes the same 14 bytes. With the copyright option both versions reserve 12 + 1024 + 3 = 1039 bytes.

For the escaping, two bytes on either side of the boundary are useful. For 0x85 the table holds true and Escaped(0x85) is true, since it lies between 0x7F and 0x9F. For 0xE9 both give false, so the byte is copied as it is. The cast to unsigned char can stay in the loop, although Escaped takes an unsigned char, so 0xE9 would arrive as 0xE9 without it even where a plain char is signed.

I considered replacing the buffer with a std::string that grows, which would make the size sum unnecessary. The comment in main explains that the room is reserved at its longest on purpose, with pages touched only once a line reaches them. I leave that design alone and only put the size beside the code it describes. Without the copyright option one of the three separator bytes goes unused, and I keep that spare byte too, since the sum is an upper bound.

The order of effects stays as it is. For a file with a problem the message still goes to stderr before its line is put into the buffer, the status becomes ExitNotExamined, and the line still appears with empty names. The path in the line comes from font.hostPath, which Examine assigns before anything can fail, so it is the path as given even when the translation does not succeed.

A test should run the tool on a named font, a file that opens but holds no name, and a missing file, with and without the copyright option, and compare stdout, stderr and the exit status. The most telling case places a missing file directly after a named font, because it shows that no name is carried over in the reused FontFile. A path with a backslash and a byte such as 0xE9 would pin down the escaping.

@@ -31,14 +31,6 @@
 // Bytes written as \xHH: below 32, DEL and C1, and the backslash.
 constexpr bool Escaped(unsigned char c) { return c < 32 || (c >= 0x7F && c <= 0x9F) || c == '\\'; }
 
-struct EscapeTable {
-    bool escaped[256] = {};
-    constexpr EscapeTable() {
-        for (int c = 0; c < 256; ++c) escaped[c] = Escaped(static_cast<unsigned char>(c));
-    }
-};
-constexpr EscapeTable kEscape;
-
 // Whether any of the eight bytes of word is escaped, or is the NUL: bytes
 // below 32 or from 0x7F on (C1 and Latin-1 alike, the latter looked at one by
 // one), and the backslash.
@@ -53,13 +45,13 @@
 // returns the end of what it wrote. Runs of plain bytes are copied whole,
 // eight bytes looked at at a time: a corpus of a thousand paths is nearly all
 // plain text.
-char* PutEscaped(char* out, const char* text, size_t size) {
+char* PutEscaped(char* out, const char* text) {
     static const char hex[] = "0123456789ABCDEF";
-    const char* end = text + size;
+    const char* end = text + std::strlen(text);
     for (const char* p = text; p < end;) {
         const char* run = p;
         for (uint64_t word; end - p >= 8 && (std::memcpy(&word, p, 8), !AnyEscaped(word));) p += 8;
-        while (p < end && !kEscape.escaped[static_cast<unsigned char>(*p)]) ++p;
+        while (p < end && !Escaped(static_cast<unsigned char>(*p))) ++p;
         std::memcpy(out, run, static_cast<size_t>(p - run));
         out += p - run;
         if (p == end) break;
@@ -106,6 +98,43 @@
     return nullptr;
 }
 
+// One file as examined: its paths, and the names read from it.
+struct FontFile {
+    std::string hostPath, dos;
+    char fullName[FontNameMaxBytes], copyright[FontNameMaxBytes];
+};
+
+// Reads the names of the file at host into font, empty where there is none.
+// Returns why the file was not examined, or null when it was.
+const char* Examine(const char* host, bool withCopyright, FontFile& font) {
+    font.hostPath.assign(host);
+    font.fullName[0] = font.copyright[0] = '\0';
+    if (!platform::HostToDosPath(font.hostPath, font.dos, /*mapDeep=*/true)) return "has no DOS path";
+    UINT length = ReadFontNames(font.dos.c_str(), font.fullName,
+                                withCopyright ? font.copyright : nullptr);
+    return length == 0 && font.copyright[0] == '\0' ? OpenProblem(font.dos) : nullptr;
+}
+
+// The most bytes PutLine writes for the file at host: its fields escaped at
+// their longest, two tabs and the newline.
+size_t LineRoom(const char* host, bool withCopyright) {
+    constexpr size_t nameRoom = 4 * (FontNameMaxBytes - 1);
+    return 4 * std::strlen(host) + nameRoom * (withCopyright ? 2 : 1) + 3;
+}
+
+// Writes the line of one file at out and returns the end of what it wrote.
+char* PutLine(char* out, const FontFile& font, bool withCopyright) {
+    out = PutEscaped(out, font.hostPath.c_str());
+    *out++ = '\t';
+    out = PutEscaped(out, font.fullName);
+    if (withCopyright) {
+        *out++ = '\t';
+        out = PutEscaped(out, font.copyright);
+    }
+    *out++ = '\n';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,38 +145,19 @@
     }
     platform::KeepFolderListings();
     int status = ExitExamined;
-    std::string hostPath, dos;  // reused from file to file
+    FontFile font;  // reused from file to file
     // Room for every line escaped at its longest, written in place: a page
     // of it is touched only once a line reaches it.
-    constexpr size_t nameRoom = 4 * (FontNameMaxBytes - 1);
     size_t room = 0;
-    for (const char* host : options.files)
-        room += 4 * std::strlen(host) + nameRoom * (options.copyright ? 2 : 1) + 3;
+    for (const char* host : options.files) room += LineRoom(host, options.copyright);
     std::unique_ptr<char[]> lines(new char[room]);
     char* out = lines.get();
     for (const char* host : options.files) {
-        char fullName[FontNameMaxBytes], copyright[FontNameMaxBytes];
-        fullName[0] = copyright[0] = '\0';
-        const char* problem = nullptr;
-        hostPath.assign(host);
-        if (!platform::HostToDosPath(hostPath, dos, /*mapDeep=*/true)) {
-            problem = "has no DOS path";
-        } else if (ReadFontNames(dos.c_str(), fullName, options.copyright ? copyright : nullptr) == 0 &&
-                   copyright[0] == '\0') {
-            problem = OpenProblem(dos);
-        }
-        if (problem) {
+        if (const char* problem = Examine(host, options.copyright, font)) {
             std::fprintf(stderr, "fontnames: %s: %s\n", host, problem);
             status = ExitNotExamined;
         }
-        out = PutEscaped(out, host, hostPath.size());
-        *out++ = '\t';
-        out = PutEscaped(out, fullName, std::strlen(fullName));
-        if (options.copyright) {
-            *out++ = '\t';
-            out = PutEscaped(out, copyright, std::strlen(copyright));
-        }
-        *out++ = '\n';
+        out = PutLine(out, font, options.copyright);
     }
     std::fwrite(lines.get(), 1, static_cast<size_t>(out - lines.get()), stdout);
     return std::fflush(stdout) == 0 ? status : ExitNotExamined;
